Several failure tests of the authentication client run just a sign-in. How a refused answer, a missing HTTP answer or an unreadable 200 body ends is checked there for the password call alone, and the redirect test leaves out token refresh and sign-up. A mistake in how one of those calls passes on its errors could go unnoticed, although its message is shown to the user. Please have these tests cover sign-in, refresh, sign-up and password recovery alike, keep the existing checks, and make a failure say which call it came from.

The client offers several operations, and these failure tests treat sign-in as a stand-in for the rest. The test of failed answers awaits client().signIn and nothing else, the test without an HTTP answer awaits row.client.signIn, and the check with the maintenance page does the same. The redirect test goes a little further: it refuses a redirect for sign-in, recovery and logout, but it follows one for sign-in alone.

That is a gap because the operations are separate functions with different result types. signIn and token yield an AuthSession, signUp yields an optional one, and recover yields a Unit. The client's interface describes a shared POST, so all four probably go through it, but each still has its own code after that point. signUp in particular has to tell a pending confirmation from a failure, and it could swallow an error there without any of these sign-in checks noticing.

What I want is one list of the calls that can fail, and tests that walk it. The results differ in type, so a plain array of Singles does not work. Single already has map, which applies a function to a value and passes an error through unchanged. A small template, withoutValue, uses it to turn any Single into a Single of rx::Unit. These tests look at the error, or at whether there was a value, so losing the value costs them nothing.

Each entry of the list holds a function from a client to a Single, not a finished Single. The test without an HTTP answer has a different client in each row: one with a closed port, one for the fixture's server and one that lacks the test authority. With a function in the entry, one table serves all of them, and the file needs no further header, since std::function is already in use there.

I considered copying the sign-in lines for each further call, as the redirect test does now for recovery. That needs three to seven lines per call and per test, and a call added later is easily forgotten in one of them. A parameterised test suite is another possibility, but many tests in this file already walk local tables under SCOPED_TRACE, so a nested loop fits better.

Logout stays out of the list. By its contract it never fails, so an expectation of an error would be wrong for it. The redirect test keeps its own line for logout, which expects a value even when the redirect is refused.

The maintenance page shows why the list also needs to say whether a call decodes its answer. The server sends status 200 with the body "<html>maintenance</html>". At present one sign-in runs against it and must end in an error that is no SupabaseError. With the list, sign-in, refresh and sign-up must each end that way, whereas recovery must succeed, because its contract says that the answer's body is not read. The flag decodesAnswer expresses this, and the test compares hasValue() with its negation.

For sign-up that case matters most. A readable answer without a session is a normal result for it, namely a confirmation that is still pending. If an unreadable page were treated in the same way, the user would be told to wait for an e-mail that may never come. The client's session function is documented to report an error for a body that is not JSON, so the expectation follows from the contract.

In the test of failed answers, the server keeps giving the row's answer while the four calls run in turn. Each must deliver exactly row.expected, text and status together. The rows there have no name, so I trace the expected message next to the call's name. A failure then identifies both the answer and the operation.

In the test without an HTTP answer, server.requests has to be emptied before each call, and not just once per row. In the "not HTTP" row the server reads a request, so a list that still held the sign-in's request would make requestRead look right for the three calls after it, even if they never reached the server. The comment there speaks of the password in the request, which a refresh or a recovery does not carry, so it has to be worded more broadly.

For redirects I look at both directions. Within the origin, each call must end with a value after two requests, and the second request must have the first one's path under /moved, the same query and the same body. I compare the two recorded requests with each other, so the loop needs no table of paths. The detailed sign-in check before it, with its apikey header and the email and password fields, stays as it is.

Towards the other origin, each of the four calls must end with an error, and elsewhere.connectionCount() must still be 0 at the end. The count of requests needs care. Today the followed sign-in leaves 2 requests, and sign-in, recovery and logout add one each, which gives the 5 in the assertion. I empty the list before the refused calls, so sign-in, refresh, sign-up, recovery and logout give one request each. The expected number is again 5, but it now has another derivation, and the comment above it has to say so.

I do not pin the error of a refused redirect any further. The present lines ask just for the absence of a value, and whether the client reports it as a failed 307 answer or as a network error still has to be checked. The guarantee that matters is that nothing connects to the other server.

The client itself does not change, and the new expectations rest on its documented contract: a SupabaseError for a status outside 2xx, the network's own error without an HTTP answer, and redirects within the origin. The extra cost is a few more exchanges with a local server per test. If one of the calls handles its errors differently one day, the trace names that call, together with its row where the test walks a table of rows.

@@ -21,6 +21,35 @@
 class SupabaseAuthClientTest : public AccountServiceFixture {};
 
 using Fields = std::map<std::string, std::string>;
+
+// One of the client's calls that can fail, in a form that lets a test run all of them in turn.
+// Logout is not among them, because it completes whatever happens to its request.
+struct FallibleCall {
+    const char* name;
+    std::function<rx::Single<rx::Unit>(const SupabaseAuthClient&)> single;
+    // Whether the body of a 2xx answer has to be readable for the call to succeed.
+    bool decodesAnswer;
+};
+
+// Drops the value of a success, so that calls with different results fit into one table. An error
+// passes through unchanged.
+template <class T>
+rx::Single<rx::Unit> withoutValue(const rx::Single<T>& single) {
+    return single.map([](const T&) { return rx::Unit(); });
+}
+
+const FallibleCall kFallibleCalls[] = {
+    {"sign-in",
+     [](const SupabaseAuthClient& c) { return withoutValue(c.signIn(u"ada@example.com"_s, u"pw"_s)); }, true},
+    {"refresh",
+     [](const SupabaseAuthClient& c) {
+         return withoutValue(c.token(u"refresh_token"_s, {{u"refresh_token"_s, u"r-1"_s}}));
+     },
+     true},
+    {"sign-up",
+     [](const SupabaseAuthClient& c) { return withoutValue(c.signUp(u"new@example.com"_s, u"pw"_s)); }, true},
+    {"recover", [](const SupabaseAuthClient& c) { return withoutValue(c.recover(u"ada@example.com"_s)); }, false},
+};
 
 // Flattens a JSON object into a map that can be compared in one step. A value that is not a string
 // becomes the marker "<not text>", so a body of {"password":5} cannot pass for one that carries
@@ -156,9 +185,9 @@
 }
 
 TEST_F(SupabaseAuthClientTest, AFailedAnswerReachesTheCallerWithItsTextAndStatus) {
-    // Follows the texts of httpError through a whole sign-in: the status comes from the answer's
-    // status line, the text from its body. The 500 row has a body without usable text and must
-    // arrive with the substitute text.
+    // Follows the texts of httpError through each call that can fail: the status comes from the
+    // answer's status line, the text from its body. The 500 row has a body without usable text and
+    // must arrive with the substitute text.
     const struct {
         CannedResponse answer;
         SupabaseError expected;
@@ -172,12 +201,17 @@
     };
     for (const auto& row : cases) {
         server.respond = [&](const RecordedRequest&) { return row.answer; };
-        const auto outcome = await(client().signIn(u"ada@example.com"_s, u"pw"_s));
-        // The outcome is tested before it is opened, because an empty optional has no result to
-        // ask. The ASSERT also ends the test before the error is read from a result that holds a
-        // value.
-        ASSERT_TRUE(outcome && !outcome->hasValue());
-        EXPECT_EQ(supabaseError(outcome->error()), row.expected);
+        SCOPED_TRACE(row.expected.message.toStdString());
+        const SupabaseAuthClient c = client();
+        for (const FallibleCall& call : kFallibleCalls) {
+            SCOPED_TRACE(call.name);
+            const auto outcome = await(call.single(c));
+            // The outcome is tested before it is opened, because an empty optional has no result
+            // to ask. The ASSERT also ends the test before the error is read from a result that
+            // holds a value.
+            ASSERT_TRUE(outcome && !outcome->hasValue());
+            EXPECT_EQ(supabaseError(outcome->error()), row.expected);
+        }
     }
 }
 
@@ -265,10 +299,16 @@
     server.respond = [](const RecordedRequest&) { return jsonAnswer(200, "<html>maintenance</html>"); };
     // The status is 200, but the body is no JSON. The failure therefore carries no SupabaseError,
     // which tells it apart from the rows above, where the JSON could be read and only lacked
-    // something.
-    const auto outcome = await(client().signIn(u"a@b.c"_s, u"pw"_s));
-    ASSERT_TRUE(outcome && !outcome->hasValue());
-    EXPECT_FALSE(supabaseError(outcome->error()));
+    // something. Sign-up must fail here too: an unreadable page is no pending confirmation.
+    // Recovery does not read the body and succeeds.
+    const SupabaseAuthClient c = client();
+    for (const FallibleCall& call : kFallibleCalls) {
+        SCOPED_TRACE(call.name);
+        const auto outcome = await(call.single(c));
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->hasValue(), !call.decodesAnswer);
+        if (call.decodesAnswer) EXPECT_FALSE(supabaseError(outcome->error()));
+    }
 }
 
 TEST_F(SupabaseAuthClientTest, SignUpPendingConfirmationHasNoSessionAndIsNoError) {
@@ -333,7 +373,8 @@
         SupabaseAuthClient client;
         // Tells how far the exchange got. With "not HTTP" the handshake succeeds and the server
         // reads the request before sending its unusable reply. With an untrusted certificate the
-        // client stops during the handshake, so the password in the request is never sent.
+        // client stops during the handshake, so the request is never sent, nor the password or
+        // refresh token it may carry.
         bool requestRead;
     } cases[] = {
         {"closed port", client(closed), false},
@@ -342,13 +383,17 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        server.requests.clear();
-        const auto outcome = await(row.client.signIn(u"a@b.c"_s, u"pw"_s));
-        ASSERT_TRUE(outcome && !outcome->hasValue());
-        EXPECT_FALSE(supabaseError(outcome->error()));
-        EXPECT_EQ(outcome->error().domain, u"QNetworkReply"_s);
-        EXPECT_FALSE(outcome->error().message.isEmpty());
-        EXPECT_EQ(!server.requests.isEmpty(), row.requestRead) << "an unverified server reads nothing";
+        for (const FallibleCall& call : kFallibleCalls) {
+            SCOPED_TRACE(call.name);
+            // Emptied for each call, so that no call passes on the request of the one before it.
+            server.requests.clear();
+            const auto outcome = await(call.single(row.client));
+            ASSERT_TRUE(outcome && !outcome->hasValue());
+            EXPECT_FALSE(supabaseError(outcome->error()));
+            EXPECT_EQ(outcome->error().domain, u"QNetworkReply"_s);
+            EXPECT_FALSE(outcome->error().message.isEmpty());
+            EXPECT_EQ(!server.requests.isEmpty(), row.requestRead) << "an unverified server reads nothing";
+        }
     }
 }
 
@@ -450,18 +495,34 @@
     EXPECT_EQ(server.requests[1].header("apikey"), kTestPublishableKey.toUtf8());
     EXPECT_EQ(fieldsOf(server.requests[1].body), (Fields{{"email", "ada@example.com"}, {"password", "pw"}}));
 
-    // Neither the password, nor the key, nor a bearer token goes to another origin.
+    // Each call that can fail is followed in the same way. The two requests are compared with each
+    // other: the second one has the first one's path under /moved, its query and its body.
+    for (const FallibleCall& call : kFallibleCalls) {
+        SCOPED_TRACE(call.name);
+        server.requests.clear();
+        const auto followed = await(call.single(c));
+        ASSERT_TRUE(followed && followed->hasValue());
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_EQ(server.requests[1].path(), u"/moved%1"_s.arg(server.requests[0].path()));
+        EXPECT_EQ(server.requests[1].query().queryItems(QUrl::FullyDecoded),
+                  server.requests[0].query().queryItems(QUrl::FullyDecoded));
+        EXPECT_EQ(server.requests[1].body, server.requests[0].body);
+    }
+
+    // Neither a password, nor a refresh token, nor the key, nor a bearer token goes to another
+    // origin.
     toElsewhere = true;
-    const auto signIn = await(c.signIn(u"ada@example.com"_s, u"pw"_s));
-    ASSERT_TRUE(signIn);
-    EXPECT_FALSE(signIn->hasValue());
-    const auto recover = await(c.recover(u"ada@example.com"_s));
-    ASSERT_TRUE(recover);
-    EXPECT_FALSE(recover->hasValue());
+    server.requests.clear();
+    for (const FallibleCall& call : kFallibleCalls) {
+        SCOPED_TRACE(call.name);
+        const auto refused = await(call.single(c));
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->hasValue());
+    }
     // The refused redirect is an error inside the client, but logout completes all the same.
     EXPECT_TRUE(await(c.logout(u"bearer-secret"_s))->hasValue());
-    // Two requests came from the followed sign-in. Sign-in, recovery and logout then add one each,
-    // the first stop before the refused redirect: 2 + 3 = 5.
+    // Sign-in, refresh, sign-up, recovery and logout sent one request each, the first stop before
+    // the refused redirect: 5 since the list was emptied.
     EXPECT_EQ(server.requests.size(), 5);
     EXPECT_EQ(elsewhere.connectionCount(), 0);
 }
